OneToOne applies the transform of a 1-to-1 interface in two places: once to check that the donor of the range's end lies in the donor zone, and again for every point it pairs. The two copies have to agree, or the check vouches for other points than those paired. State that rule once in OneToOne, with the same interfaces accepted and the same nodes paired as today.

OneToOne turns an offset within the range into a donor point twice. Before the walk it fills `last` from `dbegin`, then for each direction takes the absolute value of `transform[k]` minus one as the donor direction `t`, and adds `end[k] - begin[k]` with the sign of `transform[k]`. Inside the innermost loop it does the same to `q`, with `offset[k]` in place of the extent. The only real difference is which offset goes in and which array comes out.

That repetition matters because the first copy exists to justify the second. `dbox.inside(last)` is the check on where the transform leads, and `dbox.node(q)` then names nodes without another check at that point. If someone changed the sign handling or the direction lookup in one copy only, the check would cover a different set of donor points from the ones passed to Pair, and nothing in the code would show it.

I put the mapping in a local lambda, `donorpoint`, which takes an offset and writes the donor point. The end check passes it the extent `end - begin`, and the walk passes it `offset`. A lambda suits this better than a function in the namespace, because `dim`, `dbegin` and `transform` are fixed for the whole interface and would otherwise be passed along on every call. I also considered decoding the transform into arrays of directions and signs, but both places would still have to copy `dbegin` and accumulate, so half of the repetition would stay. The loop that validates the transform stays as it is: it asks whether the directions are usable and needs no offset.

For an example, take a two-dimensional interface with begin (1, 1), end (5, 3), donor begin (1, 5) and transform (-2, 1). The present code computes `last` as (1 + 2, 5 - 4), which is (3, 1); with the new lines the extent (4, 2) goes through `donorpoint` and gives (3, 1) too. At offset (1, 0) both forms give `q` as (1, 4). If the donor begins at (1, 3) instead, both give (3, -1) for the end, which is outside any zone because indices start at 1, so the interface is still refused.

The lambda indexes `q` by the decoded direction, so it may only be called once the transform is known to be valid. The end check runs under `if (valid)`, and the walk comes after the `!valid` branch, so the order is right, and a comment records the requirement. Entries beyond `dim` are not written, just as before. The base scan calls vdm_CGNSVLib_ReadZoneConn for a zone and only tests the returned code, so it needs no change. A test should pin the node pairs of an interface with a swapped and reversed direction, like the one above, and the refusal of one whose donor end falls outside its zone.

@@ -145,15 +145,21 @@
         if (valid)
             used[t - 1] = true;
     }
+    // The donor of the range's point at an offset from its begin; the transform must be valid.
+    const auto donorpoint = [&](const cgsize_t* offset, cgsize_t* q) {
+        for (int k = 0; k < dim; ++k)
+            q[k] = dbegin[k];
+        for (int k = 0; k < dim; ++k) {
+            const int t = (transform[k] < 0 ? -transform[k] : transform[k]) - 1;
+            q[t] += (transform[k] < 0 ? -1 : 1) * offset[k];
+        }
+    };
     if (valid) {
         // The donor of the range's end must lie in the donor zone too.
-        cgsize_t last[3] = {1, 1, 1};
+        cgsize_t extent[3] = {0, 0, 0}, last[3] = {1, 1, 1};
         for (int k = 0; k < dim; ++k)
-            last[k] = dbegin[k];
-        for (int k = 0; k < dim; ++k) {
-            const int t = (transform[k] < 0 ? -transform[k] : transform[k]) - 1;
-            last[t] += (transform[k] < 0 ? -1 : 1) * (end[k] - begin[k]);
-        }
+            extent[k] = end[k] - begin[k];
+        donorpoint(extent, last);
         valid = dbox.inside(last);
     }
     if (!valid)
@@ -169,14 +175,9 @@
         for (cgsize_t c1 = 0; c1 < count[1]; ++c1)
             for (cgsize_t c0 = 0; c0 < count[0]; ++c0) {
                 const cgsize_t offset[3] = {c0 * step[0], c1 * step[1], c2 * step[2]};
-                for (int k = 0; k < dim; ++k) {
+                for (int k = 0; k < dim; ++k)
                     p[k] = begin[k] + offset[k];
-                    q[k] = dbegin[k];
-                }
-                for (int k = 0; k < dim; ++k) {
-                    const int t = (transform[k] < 0 ? -transform[k] : transform[k]) - 1;
-                    q[t] += (transform[k] < 0 ? -1 : 1) * offset[k];
-                }
+                donorpoint(offset, q);
                 if (const int code = Pair(lib, box.node(p), dbox.node(q), &periodic))
                     return code;
             }
